When `json_parse` refuses a text, its message often leaves the reader to hunt for the cause. A too-deep refusal gives only the limit, with no line or column. When the text ends inside an array, object or string, or a `]` or `}` of the wrong kind turns up, the message describes where the parser stopped, not where the unclosed part began, which can be many lines earlier. The message should give the line and column of that opening bracket or quote. Statuses, accepted input and the existing wording must stay; the position is added at the end.

The builder produces two kinds of message. In `open`, a container beyond `max_depth_` sets `message_` to "nesting deeper than N levels" and stops the parse. In `parse_error`, the library's own description is appended to `message_` and nothing follows it. The first kind has no position whatsoever. The second describes the place where the parser gave up.

For an unclosed bracket, that second position is the wrong end of the problem. Take a long document whose array opens on line 3 and is never closed: the parser only notices at the last line, or at a `}` that belongs to something else. What the reader needs is line 3. The information exists in the text, but the message does not pass it on.

The cause is that the event interface carries no offsets. `open` is told that a container starts, not where, and `open_` holds pointers to `Json` values, which know nothing about the source. So the position has to come from somewhere else. The builder already holds `text_` and `position_text` already turns an offset into a line and column, so the only missing piece is the offset.

I could try to record an offset for every container as it opens, but the events give me nothing to record, and it would put work on every successful parse for the sake of the failing ones. Rescanning the text after a failure costs nothing in the normal case. The scan is a single linear pass, and for a too-deep text it stops at the offending bracket, so a huge run of `[` is not read to its end.

The scan can be very simple because of when it runs. The parser has accepted every token before the one it stopped at, so outside strings the brackets pair up correctly. `last_unclosed` therefore keeps a stack of opening offsets, skips string contents, and steps over the character after a backslash so that an escaped quote does not end the string. It does not compare bracket kinds when it pops, because the parser has already done so. The stack never holds more than `max_depth` plus one offsets.

The same function serves both messages. For the depth refusal it returns as soon as the stack grows past `max_depth`, and that bracket is the one `open` has just refused. A limit of 0 works too: the first bracket makes the stack larger than 0 and is returned. For an unclosed container the depth is within the limit, so the scan reaches the end of what it is given and returns the innermost opening, or the quote if it ends within a string.

The delicate part is deciding when an unclosed opening is really the fault. As far as I know the library's lexer, it counts the read that discovers the end of input, so `position` exceeds `text_.size()` exactly when the text ran out. I prefer that test to searching the description for a phrase such as "unexpected end of input", since the description can quote the user's own text. A number that overflows at the very end of the text should report a position equal to the size, and its last character is a digit, so it gets no addition.

The other case is a closing bracket of the wrong kind. Here the last byte read is `]` or `}`, and I scan only the text before it. If the innermost opening is of the matching kind, the bracket is not the problem: in `[1,]` the fault is the trailing comma, and calling the array unclosed would be false. If the scan ends inside a string, as with a bad escape such as `"\}`, the bracket is just string content and again nothing is added. If nothing is open, as with a stray `}` after a complete value, there is nothing to name.

Two inputs show the effect. With the default limit, 129 opening brackets on one line give "nesting deeper than 128 levels" today. With the new lines the message is "nesting deeper than 128 levels at line 1, column 129". For `{"a":[1,2}` the parser stops at the `}` in column 10, and today the message ends with the library's description of that bracket. Afterwards the same text is followed by "; the array opened at line 1, column 6 is not closed", because the `[` is at offset 5.

I add to the end of both messages and leave the existing words in front as they are, so anyone who looks for a familiar fragment still finds it. Code that compares a whole message would notice the longer text, and that is the intended difference. The statuses do not move: `open` still sets `too_deep_` and both functions still return false. Callers such as the expression evaluator, which takes only `.value` from the result, get what they get now. The comment above `position_text` also has to change, because it says the helper is for bytes the library never sees, and that no longer holds.

Tests should pin the depth position on one line and across several lines, with a limit other than the default and with brackets inside earlier strings, so that string skipping is covered. For unclosed parts they should cover an array, an object and a string cut off by the end of the text, an escaped quote within that string, and a mismatched closer in each direction. Inputs that must gain nothing matter just as much: `[1,]`, a stray closer after a complete value, an empty text and a bare `tru`.

One point deserves a direct check: the claim about `position` at the end of input rests on the library and not on this code. A test with a cut-off array settles it, because the addition would be missing if the count were different. In that event the message would simply fall back to what it says today.

@@ -18,8 +18,8 @@
 
 // ---- parsing ------------------------------------------------------------------
 
-// Line and column (both from 1) of a byte offset, for messages about bytes the
-// library never gets to see.
+// Line and column (both from 1) of a byte offset, for the positions in a
+// message that the library does not write itself.
 std::string position_text(std::string_view text, size_t offset) {
   size_t line = 1;
   size_t line_start = 0;
@@ -32,11 +32,41 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// Offset of the innermost array, object or string that `text` opens and does
+// not close; npos when there is none. The scan stops at a container opened
+// beyond max_depth, which is then the one returned. Only for text whose tokens
+// the parser has accepted (the last may be cut off), so that the brackets
+// outside strings are known to pair up.
+size_t last_unclosed(std::string_view text, size_t max_depth) {
+  std::vector<size_t> open;
+  size_t string_start = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (string_start != std::string_view::npos) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        string_start = std::string_view::npos;
+      }
+    } else if (c == '"') {
+      string_start = i;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+      if (open.size() > max_depth) return i;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    }
+  }
+  if (string_start != std::string_view::npos) return string_start;
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Builds the value from the events of the library's iterative event parser.
 // The parser keeps its own nesting state in a heap vector and this builder
 // keeps a stack of open containers, so no input recurses on the call stack.
 // A container that would open beyond the depth limit stops the parse at once,
-// before anything deeper is read.
+// before anything deeper is read. The events carry no offsets, so a message
+// that names an opening bracket or quote finds it by scanning the text again.
 class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(std::string_view text, Json& root, size_t max_depth)
@@ -90,6 +120,7 @@
       message_ = "parse error at " + position_text(text_, std::min(position, text_.size())) + ": ";
     }
     message_.append(what);
+    append_unclosed(position);
     return false;
   }
 
@@ -100,7 +131,8 @@
   bool open(Json&& container) {
     if (open_.size() >= max_depth_) {
       too_deep_ = true;
-      message_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+      message_ = "nesting deeper than " + std::to_string(max_depth_) + " levels at " +
+                 position_text(text_, last_unclosed(text_, max_depth_));
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -127,6 +159,32 @@
     Json* placed = &obj.append_unordered(std::move(key_), std::move(v));
     key_.clear();
     return placed;
+  }
+
+  // Adds to the message where the unclosed array, object or string starts, if
+  // that is the fault: the text ended inside it, or a closing bracket of the
+  // other kind came first.
+  void append_unclosed(size_t position) {
+    std::string_view before = text_;
+    char closer = '\0';
+    // The parser counts the read that finds the end of the text, so the
+    // position is past the size only when the text ran out.
+    if (position <= text_.size()) {
+      if (position == 0) return;
+      closer = text_[position - 1];
+      if (closer != ']' && closer != '}') return;
+      before = text_.substr(0, position - 1);
+    }
+    const size_t offset = last_unclosed(before, max_depth_);
+    if (offset == std::string_view::npos) return;
+    const char opener = text_[offset];
+    if (closer != '\0') {
+      // A bracket inside a bad string, or the right one after a bad member.
+      if (opener == '"' || closer == (opener == '[' ? ']' : '}')) return;
+    }
+    message_ += "; the ";
+    message_ += opener == '[' ? "array" : opener == '{' ? "object" : "string";
+    message_ += " opened at " + position_text(text_, offset) + " is not closed";
   }
 
   std::string_view text_;
